When the wait for the awkward texts fails, the test stops with stderr still redirected, so whatever the voice wrote there is lost just when it would explain the failure. Stderr should be restored and its collected text shown in that case too.

The test calls `testing::internal::CaptureStderr()` before it creates the voice, and only `GetCapturedStderr()` after the inner block undoes the redirection. Between the two stands `ASSERT_TRUE(progress.waitForRequests(...))`, and a failing `ASSERT_TRUE` returns from the test body at once. `GetCapturedStderr()` is then skipped, so stderr keeps going to googletest's temporary file and nobody reads what was collected. If a later test in the same process starts its own capture, googletest aborts, because it allows only one stderr capturer at a time.

Storing the result of the wait in a `bool` and asserting on it after the block would cover this one assertion. It would also leave the release depending on nobody adding another early return between the two calls. I prefer a small class whose constructor starts the capture and whose destructor ends it unless `take()` has already done so. `taken_` is needed because `GetCapturedStderr()` may run only once per capture. The destructor reports the text through `ADD_FAILURE()`, which puts it next to the failure that stopped the test and needs no further include. This cannot turn a passing test red, since the normal path always reaches `take()`.

Suppose the voice writes "engine lost" to stderr and `waitForRequests` then returns false. At present the output shows the failed assertion, but "engine lost" appears nowhere. With the class, the assertion is followed by a second failure reading "stderr: engine lost", and stderr works again for whatever runs next. When the wait succeeds and nothing was written, `take()` returns an empty string and the comparison with `""` passes as it does today. Unexpected text after a successful wait still fails that comparison.

Scope order matters here. The capture object is declared outside the inner block, so on an early return the voice and its `VoiceProgress` are destroyed first, and text written while the voice shuts down is normally still collected. The check that stderr stays empty keeps its place after the block, where the voice is already gone. A separate test for the failing path would need a voice that hangs on purpose, which seems out of proportion for a test helper.

@@ -33,6 +33,25 @@
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Collects what is written to stderr. When the test stops before take(), the destructor still
+// gives stderr back and shows what was collected.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_)
+            ADD_FAILURE() << "stderr: " << testing::internal::GetCapturedStderr();
+    }
+
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 class SpeechVoiceTest : public ::testing::Test {
 protected:
@@ -195,7 +214,7 @@
         QString(2000, 'x'),
     };
     const std::vector<long> hash = soundStretches(spokenAlone("hash"));
-    testing::internal::CaptureStderr();
+    StderrCapture errors;
     {
         VoiceProgress progress;
         DesktopVoice voice(progress.watch(), false);
@@ -204,8 +223,7 @@
         voice.Speak("hash");
         ASSERT_TRUE(progress.waitForRequests(int(awkward.size()) + 1));
     }
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(errors, "");
+    EXPECT_EQ(errors.take(), "");
     const std::vector<long> heard = soundStretches(capture.samples());
     ASSERT_GE(heard.size(), hash.size());
     EXPECT_EQ(
